The three enumeration pickers on the General page (Display, Running apps and When a window is maximized) each carry their own copy of the code that stores the chosen item. Each copy names its picker twice and its enumeration once more, so a slip while copying could read the wrong picker and still compile. Have that rule stated once, with choosing an item in any of them storing exactly what it stores today.

The handlers for `displayTarget_`, `runningApps_` and `maximized_` have the same body. Each listens to `QComboBox::activated`, turns the index into an enumeration value with `chosenIn`, and calls one `Preferences` setter if there is a value. Only the picker, the enumeration and the setter differ. The picker appears both as the sender and inside the lambda, and nothing ties the two together. If the `runningApps_` handler read `*displayTarget_` by mistake, it would still compile, because both are plain `QComboBox` pointers. The reverse slip could even store a wrong value, since "allDisplays" is a raw value of both `WindowDisplayTarget` and `RunningAppsScope`.

I want one function template that takes the picker, the `Preferences` object and a pointer to the setter. The enumeration can be deduced from the setter's parameter, so a call no longer spells it out, and the picker that emits the signal is necessarily the one being read. This does not prevent passing the wrong setter for a picker, but that pairing is then a single short line that is easy to check. I keep the helper local to this file. Folding it into `enumerationPicker` would make the shared form header depend on `Preferences`, which it has no need to know about.

Two details of the connection need care. The context object becomes the picker instead of the pane. As the picker is also the sender, the connection ends with it in either case. The lambda holds a reference to the `Preferences` object itself instead of reaching it through `this`. `SettingsServices` stores `preferences` as a reference, which cannot be reseated, so both routes lead to the same object, and the services already have to outlive the pane. None of the three setters is overloaded, so taking their addresses needs no cast.

Take index 1 in `runningApps_`, "Where their windows are". Today `chosenIn<RunningAppsScope>` reads the raw value "displayWithWindows" and the handler calls `setRunningAppsScope(RunningAppsScope::displayWithWindows)`. With the helper, the enumeration is deduced as `RunningAppsScope` from the setter, the same raw value is read, and the same call is made. If an item carried data that matches no case, `chosenIn` would give nothing and no setter would run, both today and afterwards, because the check on the optional stays in the shared body.

The signal must remain `activated` and not become `currentIndexChanged`, since only a user's choice should write a preference. A test should emit `activated` on each of the three pickers with a known index and check that the matching preference, and not one of the other two, takes the expected value. Covering `displayTarget_` and `runningApps_` with different choices matters most, because their shared raw value could hide a mix-up. It is also worth checking that setting the current index from code stores nothing.

@@ -52,6 +52,17 @@
   // components.
   const QColor rgb = colour.toRgb();
   return TintColor{rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
+}
+
+// Stores the user's choice in `picker` through `set`, whose parameter names the enumeration. An
+// item that carries no case of it stores nothing. `preferences` must outlive the picker.
+template <typename E>
+void connectPicker(QComboBox* picker, Preferences& preferences, void (Preferences::*set)(E)) {
+  QObject::connect(picker, &QComboBox::activated, picker, [picker, &preferences, set](int index) {
+    if (auto value = chosenIn<E>(*picker, index)) {
+      (preferences.*set)(*value);
+    }
+  });
 }
 
 QCheckBox* toggle() {
@@ -195,22 +206,14 @@
       {WindowDisplayTarget::allDisplays, QStringLiteral("All displays")},
   });
   layout_->addRow(QStringLiteral("Display"), displayTarget_, "windowDisplayTarget");
-  connect(displayTarget_, &QComboBox::activated, this, [this](int index) {
-    if (auto value = chosenIn<WindowDisplayTarget>(*displayTarget_, index)) {
-      s_.preferences.setWindowDisplayTarget(*value);
-    }
-  });
+  connectPicker(displayTarget_, s_.preferences, &Preferences::setWindowDisplayTarget);
   // `refresh()` shows this row only when windows go to all displays.
   runningApps_ = enumerationPicker<RunningAppsScope>({
       {RunningAppsScope::allDisplays, QStringLiteral("On every dock")},
       {RunningAppsScope::displayWithWindows, QStringLiteral("Where their windows are")},
   });
   layout_->addRow(QStringLiteral("Running apps"), runningApps_, "runningAppsScope");
-  connect(runningApps_, &QComboBox::activated, this, [this](int index) {
-    if (auto value = chosenIn<RunningAppsScope>(*runningApps_, index)) {
-      s_.preferences.setRunningAppsScope(*value);
-    }
-  });
+  connectPicker(runningApps_, s_.preferences, &Preferences::setRunningAppsScope);
 }
 
 void GeneralPane::buildDockActions() {
@@ -262,11 +265,7 @@
   });
   advanced_->addRow(QStringLiteral("When a window is maximized"), maximized_,
                     "maximizedWindowBehavior");
-  connect(maximized_, &QComboBox::activated, this, [this](int index) {
-    if (auto value = chosenIn<MaximizedWindowBehavior>(*maximized_, index)) {
-      s_.preferences.setMaximizedWindowBehavior(*value);
-    }
-  });
+  connectPicker(maximized_, s_.preferences, &Preferences::setMaximizedWindowBehavior);
   auto* reset = new QPushButton(QStringLiteral("Reset behavior settings"));
   advanced_->addRow(QString(), reset, "resetBehavior");
   reset->setAccessibleName(QStringLiteral("Reset behavior settings"));
